Creating a strip or glyph whose built-in bitmap is already loaded should be as cheap as possible, but each such request first makes an upper-cased copy of the image name just to look it up. Finding an already shared bitmap should need no copy of its name, and freeing one should need no further search by name. Names must still match in any ASCII letter case, and image counts must stay the same.

SharedBitmap starts by copying name into a toolkit::String called key and upper-casing that copy in place. Only then does it call Loaded().find(key). On a hit the copy is thrown away, so the cheap case pays for a string that nobody keeps. On a miss the key costs more: the deleter's lambda captures a second copy, Loaded()[key] searches the map again and copies the key into the new node, and the deleter later searches by key once more to erase the entry. The folding exists only because LoadedImages compares its keys with the default std::less, which is case-sensitive.

The natural remedy is to move the folding into the map's ordering. A transparent comparator that takes two toolkit::StringView values lets find accept name directly, so a hit builds no String at all. The comparator folds only a to z, exactly as the present loop does, and compares the folded characters in the same order. toolkit::CompareTextIgnoringCase looks tempting, but its header speaks of Latin ranges, so it probably folds more than ASCII letters and could make two names share a bitmap that are separate today. For the deleter, std::map iterators stay valid until their own element is erased, so it can hold the iterator of its entry and erase that directly, without a key.

Take "BookMarks" as the first request and "bookmarks" as the second. Today both become "BOOKMARKS", and the second request finds the entry after building a 9-character String, which needs a heap allocation where the library's small-string buffer holds 7 UTF-16 units. With the new ordering the entry is stored as "BookMarks". Neither spelling orders before the other, so the second request finds the same entry and locks the same bitmap with no allocation for the name. A name such as "BookMark" is a shorter prefix, so it still orders before the stored one and gets its own entry.

The order of steps on a miss matters, because the deleter needs an iterator before the shared_ptr exists. I insert the entry with an empty weak pointer only after LoadBuiltInBitmap returns, so an unknown name still throws before the map changes and SharedImageCount does not grow. If building the shared_ptr itself throws, the standard has it call the deleter on the pointer, which erases the fresh entry and frees the bitmap. If the insertion throws, the unique_ptr still owns the bitmap. The loader keeps receiving the name as given.

The gain is modest and belongs to creating pictures, not to drawing them: DrawAt works on the bitmap that each picture already holds. The existing tests already pin down the important behaviour, namely that names match in any letter case and that SharedImageCount rises by one per image and returns to its starting value. A useful extra check would be that a failed load of an unknown name leaves the count unchanged.

@@ -6,6 +6,7 @@
  */
 #include "editor/options/internal_image.h"
 
+#include <algorithm>
 #include <map>
 
 #include "toolkit/graphics/builtin_images.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-using LoadedImages = std::map<toolkit::String, std::weak_ptr<const toolkit::Bitmap>>;
+// Orders image names in any letter case (a to z only); transparent, so that
+// a lookup by view makes no string.
+struct ImageNameLess {
+  using is_transparent = void;
+
+  static toolkit::Char Upper(toolkit::Char c) {
+    return c >= u'a' && c <= u'z' ? static_cast<toolkit::Char>(c - u'a' + u'A') : c;
+  }
+  bool operator()(toolkit::StringView a, toolkit::StringView b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](toolkit::Char x, toolkit::Char y) { return Upper(x) < Upper(y); });
+  }
+};
+
+using LoadedImages = std::map<toolkit::String, std::weak_ptr<const toolkit::Bitmap>, ImageNameLess>;
 
 // Never destroyed: a picture freed at the program's end still finds it.
 LoadedImages& Loaded() {
@@ -25,22 +40,20 @@
 // One bitmap per image name (in any letter case) while anything draws from
 // it; the last user frees it and its entry.
 std::shared_ptr<const toolkit::Bitmap> SharedBitmap(toolkit::StringView name) {
-  toolkit::String key(name);
-  for (toolkit::Char& c : key)
-    if (c >= u'a' && c <= u'z') c = static_cast<toolkit::Char>(c - u'a' + u'A');
-  const auto found = Loaded().find(key);
+  const auto found = Loaded().find(name);
   if (found != Loaded().end())
     if (auto bitmap = found->second.lock()) return bitmap;
   auto loaded = std::make_unique<toolkit::Bitmap>();
-  // Loads by the name as given; only the map key is upper-cased.
+  // Loaded before the entry is made: an unknown name fails here and leaves no entry.
   toolkit::LoadBuiltInBitmap(*loaded, name);
-  // The deleter erases the entry for this key and then frees the bitmap, so the entry goes away
-  // when its last owner does.
-  std::shared_ptr<const toolkit::Bitmap> bitmap(loaded.release(), [key](const toolkit::Bitmap* freed) {
-    Loaded().erase(key);
+  const auto entry = Loaded().emplace(toolkit::String(name), std::weak_ptr<const toolkit::Bitmap>()).first;
+  // The deleter erases this entry and then frees the bitmap, so the entry goes away when its last
+  // owner does. Other entries coming and going leave the iterator valid.
+  std::shared_ptr<const toolkit::Bitmap> bitmap(loaded.release(), [entry](const toolkit::Bitmap* freed) {
+    Loaded().erase(entry);
     delete freed;
   });
-  Loaded()[key] = bitmap;
+  entry->second = bitmap;
   return bitmap;
 }
 
